When the compiled resources drift from the tables, the resource tests say too little about what drifted. A template, control or icon group that is absent ends the test at a bare count, so nothing after it is compared. A control that merely moved makes its neighbours look wrong too. A string mismatch prints two whole maps. I want each failure to name the id that is missing, extra or different, and the comparison to carry on with the rest. Whatever fails today must still fail, including a changed control order.

The resource tests compare two models of the same thing, the exe's compiled resources and the tables, and both are keyed by ids. The comparisons make little use of those ids when something goes wrong. They are strict enough as they stand, so a drift does not go unnoticed. What is weak is the diagnosis: a person reading the failure has to work out which resource differs.

The template test opens with an ASSERT_EQ on the number of dialogs. If the exe lacks one template, the failure is two numbers and the test function returns, so the templates that do exist are not compared. The comment above that assertion also admits that the count rules out an extra template only as long as the ids are distinct. Comparing the ids themselves needs no such proviso.

The controls have the same problem one level down, plus another. Their count is asserted too, so one missing control ends the test for that template and for any that follow it. When the counts agree, controls are paired by position, and the present comment concedes that one moved control shows up as a mismatch at each position it shifts.

A small example shows the cost. Say a template's table has controls with ids 10, 11, 12 and 13, and the exe has 11, 12, 13 and 10. The counts are both 4, so the loop pairs 10 with 11, 11 with 12, 12 with 13 and 13 with 10. All four positions then report differences in whatever fields those unrelated controls do not share, although a single control moved.

The string test is a single EXPECT_EQ over two maps. It is correct, but its output is both maps printed in full, and gtest stops printing a container after 32 elements. In a table of 40 strings where only the 35th differs, the printed maps do not reach the entry that matters. The icon test repeats the pattern of fatal counts, first for the groups and then for the images in each group.

I want one helper for the question that all four comparisons share, namely which ids only one side has. ExpectSameIds takes both id lists by value, sorts them and runs std::set_difference in each direction, with one ADD_FAILURE for each id left over. std::set_difference respects repetition, so if the table has an id twice and the exe has it once, that id is reported once as missing. This matters for controls, because labels may well share an id. Two Ids overloads feed the helper, one for vectors of models and one for the maps keyed by number, and both widen to std::int64_t because template ids are unsigned and control ids are signed.

With absences reported in that one place, the loops can skip an absent entry and move on. Each loop looks up its counterpart and continues when there is none, which also keeps the iterator from being dereferenced at the end of the container. The ASSERT that guarded that dereference is then no longer needed. The skip loses nothing, because the helper has already failed the test for that id.

For controls I need a pairing that does not depend on position. Taking the first control with the same id would be wrong where ids repeat, since every such label would be compared with the same one. Counterpart therefore counts how many controls of that id come before the one in the table and returns the position of the exe's control with the same number before it. When the two sides are identical this is exactly the positional pairing, so a matching exe passes as it does now.

Pairing by id would lose the order check if I did nothing else, and the order is the Tab order and the z-order, so it has to stay. I keep the position that must come next and expect each control to stand at or after it. If no id is missing or extra and every control stands after the one before it, the sequences are identical, so the check is as strict as the positional one. I considered comparing the two id lists directly in order, but a missing control would then fail that comparison as well, and the reader would see two complaints about one fault.

Under the new lines the moved control in the example gives one failure. Id 10 is found at position 3, which satisfies the initial 0, and the next expected position becomes 4. Id 11 is found at position 0 and fails, after which the expected position is 1. Ids 12 and 13 are at positions 1 and 2 and pass. The failure appears under id 11 and not under the control that moved, so its message says that the control stands before the one the tables put ahead of it, which is true whichever of the two was moved.

If the exe instead holds 10, 12 and 13, the present lines stop at 3 against 4. The new ones report that control 11 is missing, find 12 at position 1 and 13 at position 2, and compare the fields of the three controls that exist. The order check stays quiet because the remaining controls are still in sequence.

There are two limits that I accept. A control whose id changed is reported once as missing and once as extra, and its other fields are not compared until the id is put right, because nothing else identifies it reliably. Two controls that share an id and have swapped places are paired by occurrence, so they show up as field differences instead of an order failure. In both cases the test still fails, as it does today.

Icon images carry no id in the model, so they stay paired by position. The image count becomes a non-fatal expectation, and the loop runs only as far as both vectors reach. With three images in the table and two in the exe, the count fails and the first two images are still compared. For strings, the ids go through the helper and each text is then compared under a trace that holds its id, so together the two steps cover what map equality covers: a missing, an extra and an altered string.

These comparisons exercise the exe that the build produces, so what needs pinning down is that a matching exe passes every new expectation, and it does: with equal ids in equal order the helper finds no difference, each control is found at its own index, and the index meets the expected position. The helper's failures carry the line inside the helper, but the surrounding SCOPED_TRACE still names the template when controls are compared. The only new include is the iterator header, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,48 @@
   return model;
 }
 
+// The ids of templates or controls, in their order. Wide enough for the unsigned ids of the one and
+// the signed ids of the other.
+template <typename Model>
+std::vector<std::int64_t> Ids(const std::vector<Model>& models) {
+  std::vector<std::int64_t> ids;
+  for (const Model& model : models) ids.push_back(model.id);
+  return ids;
+}
+
+// The same for the resources that a model keeps by id.
+template <typename Value>
+std::vector<std::int64_t> Ids(const std::map<unsigned, Value>& table) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  return ids;
+}
+
+// Fails once for each id that only one side has, whatever the order. An id that occurs several
+// times has to occur as often on the other side.
+void ExpectSameIds(const std::string& what, std::vector<std::int64_t> got, std::vector<std::int64_t> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::int64_t> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  for (const std::int64_t id : missing) ADD_FAILURE() << what << " " << id << " is missing from the exe";
+  std::vector<std::int64_t> extra;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const std::int64_t id : extra) ADD_FAILURE() << what << " " << id << " is in the exe but not in the tables";
+}
+
+// The position in `others` of the control that matches items[index]: the one with the same id and
+// as many controls of that id before it, since labels may share an id. None if there are too few.
+std::optional<std::size_t> Counterpart(const std::vector<ItemModel>& items, std::size_t index,
+                                       const std::vector<ItemModel>& others) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (items[i].id == items[index].id) ++before;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (others[i].id == items[index].id && before-- == 0) return i;
+  return std::nullopt;
+}
+
 TEST(WindowsResources, EveryResourceIsInChineseSimplified) {
   const std::vector<std::string> list = CompiledResourceList();
   // The slash is part of the suffix, so a longer number ending in 2052 does not match. An empty
@@ -56,17 +99,16 @@
 }
 
 TEST(WindowsResources, DialogTemplatesAreTheTables) {
-  // With equal counts, finding each expected id below also shows that the exe has no extra
-  // template, as long as the ids are distinct.
-  ASSERT_EQ(Compiled().dialogs.size(), Expected().dialogs.size());
+  // Names the templates that only one side has; the loop compares those that both have.
+  ExpectSameIds("template", Ids(Compiled().dialogs), Ids(Expected().dialogs));
   for (const DialogModel& want : Expected().dialogs) {
     SCOPED_TRACE("template " + std::to_string(want.id));
     // Templates are matched by id, so their order in the two models does not matter, unlike that
     // of the controls.
     const auto found = std::find_if(Compiled().dialogs.begin(), Compiled().dialogs.end(),
                                     [&](const DialogModel& d) { return d.id == want.id; });
-    // This has to be an ASSERT: the iterator is dereferenced next.
-    ASSERT_NE(found, Compiled().dialogs.end());
+    // Already reported as missing.
+    if (found == Compiled().dialogs.end()) continue;
     const DialogModel& got = *found;
     EXPECT_EQ(got.extended, want.extended);
     EXPECT_EQ(got.style, want.style);
@@ -89,14 +131,20 @@
     EXPECT_EQ(got.font.italic, want.font.italic);
     EXPECT_EQ(got.font.charset, want.font.charset);
 
-    // In the tables' order, which is the Tab order and the z-order.
-    ASSERT_EQ(got.items.size(), want.items.size());
-    // Controls are paired by position, which the size check above makes valid for both vectors.
-    // One control moved in the template therefore shows up as mismatches at each position it
-    // shifts.
+    ExpectSameIds("control", Ids(got.items), Ids(want.items));
+    // Controls are paired by id, so that one which is missing, extra or moved does not set its
+    // neighbours against the wrong controls.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < want.items.size(); ++i) {
       SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(want.items[i].id));
-      const ItemModel& g = got.items[i];
+      const std::optional<std::size_t> position = Counterpart(want.items, i, got.items);
+      // Already reported as missing.
+      if (!position) continue;
+      // In the tables' order, which is the Tab order and the z-order. Each control is held against
+      // the one before it only, so a single moved control fails once.
+      EXPECT_GE(*position, next) << "it stands before the control that the tables put ahead of it";
+      next = *position + 1;
+      const ItemModel& g = got.items[*position];
       const ItemModel& w = want.items[i];
       // Windows treats window class names without regard to case, so "BUTTON" and "Button" count
       // as the same class.
@@ -119,20 +167,30 @@
 }
 
 TEST(WindowsResources, StringTableIsTheTable) {
-  // Comparing whole maps covers ids and texts at once: a missing, extra or altered string fails.
-  EXPECT_EQ(Compiled().strings, Expected().strings);
+  // A missing, extra or altered string fails under its own id. Comparing the whole maps would print
+  // them instead, and gtest stops printing a container after 32 elements.
+  ExpectSameIds("string", Ids(Compiled().strings), Ids(Expected().strings));
+  for (const auto& [id, want] : Expected().strings) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    const auto found = Compiled().strings.find(id);
+    // Already reported as missing.
+    if (found == Compiled().strings.end()) continue;
+    EXPECT_EQ(found->second, want);
+  }
 }
 
 TEST(WindowsResources, IconGroupHoldsTheIcoFilesImages) {
-  ASSERT_EQ(Compiled().icons.size(), Expected().icons.size());
+  ExpectSameIds("icon group", Ids(Compiled().icons), Ids(Expected().icons));
   for (const auto& [id, want] : Expected().icons) {
     SCOPED_TRACE("icon group " + std::to_string(id));
-    // Checked before at(), which would throw for an absent id and hide which group was missing.
-    ASSERT_EQ(Compiled().icons.count(id), 1u);
-    const std::vector<IconImageModel>& got = Compiled().icons.at(id);
-    ASSERT_EQ(got.size(), want.size());
-    // Images are compared in order, so the same images in another sequence fail.
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto found = Compiled().icons.find(id);
+    // Already reported as missing.
+    if (found == Compiled().icons.end()) continue;
+    const std::vector<IconImageModel>& got = found->second;
+    EXPECT_EQ(got.size(), want.size());
+    // Images are compared in order, so the same images in another sequence fail. With unequal
+    // counts, those at the positions that both sides have are still compared.
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
       SCOPED_TRACE("image #" + std::to_string(i + 1));
       EXPECT_EQ(got[i].width, want[i].width);
       EXPECT_EQ(got[i].height, want[i].height);
